Two of the mail window tests leave pointers to local variables that no longer exist. The status text cases pass Init a tree that dies at the end of its case, although the tree must outlive the window. The error report check installs a preview handler that writes into a local list, and that handler stays installed if opening the report throws. Please make each tree live longer than the window, and have the handler removed however the report call ends. Otherwise a failure could surface as memory corruption somewhere unrelated. Existing checks should stay as they are.

The comment above the `window` member says that it is declared after `arbre`, so that it is destroyed before the tree whose address `Init` gave it. That matches the window's contract, which says the tree belongs to the caller and must outlive the window. The loop over `cases` breaks this rule. It declares `QTreeWidget tree` inside the loop body, passes `&tree` to `window.Init`, and destroys the tree when the iteration ends, while `window` is a fixture member that lives on.

With the values in the loop, the case with 1 letter ends and its tree is destroyed, so the window holds a dead address until the case with 3 letters calls `Init` again. After that last case there is no further `Init` in the loop, so the window still points at a destroyed tree when the fixture is torn down. The checks pass today because each one runs while its own tree is alive. An event handled between two cases, or a destructor that looks at the tree, would read freed memory. Whether the window does either is something I would have to check, but the test should not depend on it.

The second problem has the same shape. The report check declares `page`, installs a lambda that captures it by reference, emits `linkActivated`, and then calls `SetReportPreviewHandler(nullptr)`. The comment there says that the handler is removed before `page` goes out of scope, but this holds only when `linkActivated` returns normally. The fixture's `unexpectedBoxes` has no scripted answers, so any message box throws an exception, and `ShowReport` shows its error when preparation fails. Such an exception probably passes straight through the signal call and skips the removal.

Take a preparation that fails as the example. Under the present lines the exception leaves the test body, `page` is destroyed, and the handler stays installed with a reference to it. A later report shown in the same process without its own handler would then assign to a dead `QStringList`. Under the new lines a scope guard calls `SetReportPreviewHandler(nullptr)` during unwinding, so the test still fails with its real cause and nothing is left behind. When the report opens normally, the same texts come back and the handler is removed as before.

For the trees I considered reusing `arbre` and clearing it for each case. The rows in the window may well keep pointers to the tree's items, so clearing it would probably leave those dangling until the next `ShowRecipients`. A fresh window for each case would respect the lifetime rule, but it would no longer show that one window can be given a new tree and update its text. Keeping each tree in a fixture vector of `std::unique_ptr` avoids both drawbacks. The vector may reallocate as it grows, but the widgets stay where they are, so the addresses given to `Init` remain valid.

The position of that vector matters, because members are destroyed in reverse order of declaration. It has to stand before `window`, and the comment on `window` has to name both owners of trees. The case with 0 letters still gets a real, empty tree, so it keeps testing the status text and not the box for a missing tree.

For the handler, a second `SetReportPreviewHandler(nullptr)` in the fixture's destructor would come too late, since `page` is local to the test body and is already gone by then. A small fixture method is tighter: it owns the list, declares the guard after it, and returns the texts. The guard is therefore destroyed before the list when an exception unwinds. On a normal return it runs before the caller continues.

The existing assertions are what should pin this down: the three status texts with their button states, and the report texts including the refusal reason. None of them needs a new expected value, because only lifetimes change. A run under AddressSanitizer would be a useful extra check on the tree lifetimes, though the handler path needs a failing report to show itself. The includes gain `QScopeGuard`, `memory` and `vector`.

@@ -23,10 +23,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <memory>
+#include <vector>
 
 namespace mailgenerictest {
 
@@ -145,13 +149,31 @@
         return out;
     }
 
+    // Follows the link to the error report and gives the texts of its first page.
+    QStringList ErrorReportPage()
+    {
+        QStringList page;
+        // The handler captures page by reference, so it is removed on every way out, also when an
+        // unexpected box throws. Declared after page, the guard runs while page still exists.
+        const auto removeHandler = qScopeGuard([] { SetReportPreviewHandler(nullptr); });
+        SetReportPreviewHandler([&page](TReportDocument &document) {
+            page = document.Pages().front().Texts();
+            return true;
+        });
+        window.fpurlImpression->linkActivated(QStringLiteral("#"));
+        return page;
+    }
+
     static inline MailPki *pki = nullptr;
     static inline SmtpPeer *peer = nullptr;
     GlobalsSnapshot globals;
     QTemporaryDir m_settings;
     ScriptedMessageResponder unexpectedBoxes;
     QTreeWidget arbre;
-    // Declared after arbre, so it is destroyed before the tree whose address Init gave it.
+    // Further trees, for a test that gives the window more than one.
+    std::vector<std::unique_ptr<QTreeWidget>> autresArbres;
+    // Declared after arbre and autresArbres, so it is destroyed before any tree whose address Init
+    // gave it.
     TFrmEnvoiMailGenerique window;
 };
 
@@ -205,10 +227,13 @@
                                     "destinataires) :")}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.letters);
-        QTreeWidget tree;
+        // Owned by the fixture and not by this block: the window keeps the address after the case
+        // has ended.
+        autresArbres.push_back(std::make_unique<QTreeWidget>());
+        QTreeWidget *tree = autresArbres.back().get();
         for (int i = 0; i < c.letters; ++i)
-            AjouteLettreMail(&tree, Adresse(QString::number(i)), QString::number(i), "1A", Lettre("x"));
-        window.Init(&tree, QStringLiteral("Sujet"));
+            AjouteLettreMail(tree, Adresse(QString::number(i)), QString::number(i), "1A", Lettre("x"));
+        window.Init(tree, QStringLiteral("Sujet"));
         window.ShowRecipients();
         EXPECT_EQ(window.lblStatutEnvoi->text(), c.status);
         EXPECT_EQ(window.btnEnvoi->isEnabled(), c.letters > 0);
@@ -245,14 +270,7 @@
     // Reaches 100% with two of three delivered: it counts recipients handled, not mails accepted.
     EXPECT_EQ(window.lblPourcentage->text(), QStringLiteral("100%"));
 
-    QStringList page;
-    SetReportPreviewHandler([&](TReportDocument &document) {
-        page = document.Pages().front().Texts();
-        return true;
-    });
-    window.fpurlImpression->linkActivated(QStringLiteral("#"));
-    // The handler captures page by reference, so it is removed before page goes out of scope.
-    SetReportPreviewHandler(nullptr);
+    const QStringList page = ErrorReportPage();
     for (const QString &t : {GlobalParams.NOM_ECOLE, kRapportErreursMail, QStringLiteral("Adresse mail du responsable"),
                              QStringLiteral("Erreur"), QStringLiteral("Bruno")})
         EXPECT_TRUE(page.contains(t)) << t.toStdString() << " in " << page.join('|').toStdString();
